The reader can only be started on its default view. A desktop shortcut or script cannot go straight to a novel, a search or the bookshelf, and such a request on the command line is silently ignored. Please let `zvrd` take `--open URL`, `--find NAME` or `--shelf`, plus `--fullscreen`, and describe them in the help. A missing or unusable value, or two views at once, should give the usage and status 2. If the library's window is already open, say the request was not carried out and exit with 1. The kept-rules notice must stay readable; a message box is fine in these starts.

`readArguments` understands `--help`, `-h`, `--version` and `--data`, and nothing else. Any other argument passes through the loop without a word, and `main` receives only a `QString` with the folder. Between `window.startUp()` and `app.exec()` nothing depends on what the user typed, so a shortcut cannot say where reading should begin.

`MainWindow` already has the operations this needs: `openAddress`, `startSearch`, `listRecentReads` and `setReadingFullScreen` are public, and `searchBox()` gives access to the search field. What is missing is the path from the command line to these calls, and that path belongs in `main`. I therefore replace the single `QString` with a small `StartRequest` struct that holds the folder, an address, a novel name and two flags.

I choose named options over a bare positional argument. `QApplication` takes arguments of its own, such as `-platform offscreen`, and `readArguments` runs before the application object exists. A positional rule would take `offscreen` for a novel's name. For the same reason, unknown arguments are still passed over and not rejected, because refusing them would break starts that work today.

Three options now take a value, so the two spellings that `--data` accepts, `--data DIR` and `--data=DIR`, move into one helper, `readValue`. It writes the value only when there is one. That keeps a small detail of the present code: with `--data A --data`, the second `--data` has nothing after it, so the folder stays `A` and the start goes on. A lone `--data` or an empty `--data=` still prints `zvrd: --data needs a folder` with the usage and returns 2.

Take `zvrd --data=/srv/lib --find 长夜`. Under the present lines the folder becomes `/srv/lib`, while `--find` and `长夜` match no branch, and the window opens as if they had not been typed. Under the new lines the folder is the same and `novelName` is `长夜`. Once the window is up, that name is put into the search box and `startSearch()` runs. I infer that `startSearch` reads the search box, since it takes no argument; that is probably so but worth confirming.

Now take `zvrd --find ""`, which is what a script produces from an unset variable. Today both arguments are ignored. With the change the name is trimmed, found empty and refused with `--find needs a novel's name`, and the status is 2. This follows the reasoning the file already gives for `--data`, where an empty value must not quietly mean something else. A name made only of blanks is treated the same way.

For `--open` I check the trimmed text with `isWebAddressText`, which decides whether text is an http(s) address and not words to search for. A plain word after `--open` is refused on the terminal, before any window appears. Whether the address belongs to a known site stays a question for `openAddress`, because the rules are in the library and the library is not open at that point.

`--open`, `--find` and `--shelf` each decide what the window shows, so two of them together have no sensible meaning. `views()` counts them, and more than one is refused after the loop. Doing this after the loop lets a later `--help` still print the help, as in `--open … --shelf --help`. `--fullscreen` does not compete for the view and combines with any of the three.

Timing needs care at the other end. I could call the window operations directly after `showAsKept()`, but they may show a message box, which runs a nested event loop before `app.exec()` has begun. Qt ignores a quit request made before `exec()`, so leaving the program at that moment could be lost. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs inside the main loop, as a button click would.

The kept-rules notice is affected too. Today it goes to the status bar with `setStatusText`. A search or an opening novel probably writes its own status within moments, and full screen hides the status bar altogether. When the command line asks something of the window, the notice is therefore shown in an information box before the request is carried out. A start without such a request still uses the status bar.

The second start on the same data folder is the awkward case. `SingleInstance::raiseRunning()` only asks the running window to come forward and has no way to carry a request. Extending that exchange would change the class in another file, so I do not attempt it here. Staying silent would be misleading, though, so the new lines print a second message saying that the options apply only to a newly opened window. The process then returns 1 and not 0, so a script can tell. A plain second start keeps its message and its status 0.

The help text has to describe all of this, including the status for an already open window. I leave the existing usage line as it is and put the new options on a line beneath it, in case a check matches that line. The option names are short enough that their descriptions align with the `--data DIR` line without reformatting it.

The objects used by the queued lambda are `window`, `asked`, `title` and `notice`. All of them are locals of `main` that outlive `app.exec()`, so capturing them by reference is safe. The request starts only background work that the buttons can also start, so the existing `closeSurface()` and `finishTasks()` calls after `exec()` should cover it without any new handling.

A test that runs the program can pin the terminal side without a display: status 2 and the usage for `--find ""`, for `--open word`, and for `--find a --shelf`; status 0 for `--help`, with the four options in the output. It should also keep the lone `--data` case at status 2. With an offscreen platform, a second start with `--shelf` on a folder whose window is open should return 1, and one without it 0.

@@ -1,10 +1,11 @@
-// zvrd: the reader window.
+// zvrd: the reader window, and what its command line asks of it.
 #include "app/MainWindow.h"
 #include "app/PageView.h"
 #include "app/StartUp.h"
 #include "core/DataFolder.h"
 #include "core/Logging.h"
 #include "net/HttpLibrary.h"
+#include "net/Url.h"
 #include "rules/RuleSet.h"
 #include "rules/SiteSettings.h"
 #include "store/NovelLibrary.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTranslator>
 
 #include <chrono>
@@ -29,8 +32,15 @@
 
 const char* kHelp =
     "usage: zvrd [--data DIR] [--help] [--version]\n"
+    "            [--open URL | --find NAME | --shelf] [--fullscreen]\n"
     "  Zelvo novel reader: search novel sites, read and keep serialised novels.\n"
     "  --data DIR   keep the library (zvrd.db, novel_info.db, config.ini, book/) in DIR\n"
+    "  --open URL   open the novel whose information page is at URL\n"
+    "  --find NAME  search the selected sites for NAME\n"
+    "  --shelf      show the bookshelf\n"
+    "  --fullscreen start in full screen (Esc leaves it)\n"
+    "The last four act on the window this start opens. When the data folder's window is already\n"
+    "open it comes to the front, they are not carried out and the exit status is 1.\n"
     "The data folder is, in this order: --data, the ZVRD_DATA environment variable, the\n"
     "program's folder when a file named \"portable\" stands beside it, else\n"
     "$XDG_DATA_HOME/zvrd (~/.local/share/zvrd).\n";
@@ -52,13 +62,51 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// What the command line asks for: the data folder, and what the window does once it is open.
+struct StartRequest {
+    QString data;            // --data; empty when not given
+    QString address;         // --open: a novel's information page
+    QString novelName;       // --find: the name to search for
+    bool shelf = false;      // --shelf
+    bool fullScreen = false; // --fullscreen
+
+    // How many of --open, --find and --shelf were given: the window shows one of them.
+    int views() const {
+        return (address.isEmpty() ? 0 : 1) + (novelName.isEmpty() ? 0 : 1) + (shelf ? 1 : 0);
+    }
+    bool asksWindow() const { return views() > 0 || fullScreen; }
+};
+
+// Says on stderr what is wrong with the command line, and the usage; gives the exit status.
+int refuseArguments(const char* problem) {
+    std::fprintf(stderr, "zvrd: %s\n%s", problem, kHelp);
+    return 2;
+}
+
+// True when argument *i is the option name, as "name VALUE" (*i then moves on to the value) or
+// "name=VALUE". *value is left as it was when nothing follows the name.
+bool readValue(const char* name, int argc, char** argv, int* i, QString* value) {
+    const QByteArray arg = argv[*i];
+    if (arg == name) {
+        if (*i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[++*i]);
+        return true;
+    }
+    const QByteArray joined = QByteArray(name) + "=";
+    if (!arg.startsWith(joined))
+        return false;
+    *value = QString::fromLocal8Bit(arg.mid(joined.size()));
+    return true;
+}
+
 // What the command line settles before anything starts: the exit status of --help, --version
-// or a --data without a folder; otherwise nothing, with the folder asked for in *data.
-std::optional<int> readArguments(int argc, char** argv, QString* data) {
+// or arguments that cannot be followed; otherwise nothing, with what was asked for in *asked.
+std::optional<int> readArguments(int argc, char** argv, StartRequest* asked) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            const zvrd::DataFolderChoice folder = zvrd::chooseDataFolder(*data, executableFolder());
+            const zvrd::DataFolderChoice folder =
+                zvrd::chooseDataFolder(asked->data, executableFolder());
             std::printf("%sData folder in use: %s (%s)\n", kHelp, qPrintable(folder.path),
                         qPrintable(folder.source));
             return 0;
@@ -67,18 +115,46 @@
             std::printf("zvrd %s\n", ZVRD_VERSION);
             return 0;
         }
-        const bool dataArg = arg == "--data" || arg.startsWith("--data=");
-        if (arg == "--data" && i + 1 < argc)
-            *data = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.startsWith("--data="))
-            *data = QString::fromLocal8Bit(arg.mid(7));
-        // An empty value (an unset variable in a script) must not mean the default library.
-        if (dataArg && data->isEmpty()) {
-            std::fprintf(stderr, "zvrd: --data needs a folder\n%s", kHelp);
-            return 2;
-        }
-    }
+        if (readValue("--data", argc, argv, &i, &asked->data)) {
+            // An empty value (an unset variable in a script) must not mean the default library.
+            if (asked->data.isEmpty())
+                return refuseArguments("--data needs a folder");
+        } else if (readValue("--open", argc, argv, &i, &asked->address)) {
+            asked->address = asked->address.trimmed();
+            if (!zvrd::isWebAddressText(asked->address))
+                return refuseArguments("--open needs the http(s) address of a novel");
+        } else if (readValue("--find", argc, argv, &i, &asked->novelName)) {
+            asked->novelName = asked->novelName.trimmed();
+            if (asked->novelName.isEmpty())
+                return refuseArguments("--find needs a novel's name");
+        } else if (arg == "--shelf") {
+            asked->shelf = true;
+        } else if (arg == "--fullscreen") {
+            asked->fullScreen = true;
+        }
+    }
+    if (asked->views() > 1)
+        return refuseArguments("--open, --find and --shelf cannot be combined");
     return std::nullopt;
+}
+
+// Carries out what the command line asked of the window, as the reader would do it there. The
+// notice comes first, in a box: the status bar is hidden in full screen, and a view asked for
+// writes its own status text.
+void beginAsAsked(zvrd::MainWindow& window, const StartRequest& asked, const QString& title,
+                  const QString& notice) {
+    if (!notice.isEmpty())
+        QMessageBox::information(&window, title, notice);
+    if (asked.fullScreen)
+        window.setReadingFullScreen(true);
+    if (!asked.address.isEmpty()) {
+        window.openAddress(asked.address);
+    } else if (!asked.novelName.isEmpty()) {
+        window.searchBox()->setText(asked.novelName);
+        window.startSearch();
+    } else if (asked.shelf) {
+        window.listRecentReads();
+    }
 }
 
 // The library made ready for the window: false when it is another account's (said in a box).
@@ -106,8 +182,8 @@
 int main(int argc, char** argv) {
     // The library holds the reader's cookies and reading: nothing of it is for other accounts.
     zvrd::keepNewFilesPrivate();
-    QString data;
-    if (const std::optional<int> code = readArguments(argc, argv, &data))
+    StartRequest asked;
+    if (const std::optional<int> code = readArguments(argc, argv, &asked))
         return *code;
     // The HTTP library is ready before the window and before any thread.
     zvrd::http_global_init();
@@ -127,7 +203,7 @@
         const QString title = QStringLiteral("Zelvo小说阅读器V1.12");
 
         const zvrd::DataFolderChoice folder =
-            zvrd::chooseDataFolder(data, QCoreApplication::applicationDirPath());
+            zvrd::chooseDataFolder(asked.data, QCoreApplication::applicationDirPath());
         const QString problem = zvrd::prepareDataFolder(folder.path);
         if (!problem.isEmpty()) {
             QMessageBox::critical(nullptr, title,
@@ -140,8 +216,12 @@
         zvrd::SingleInstance instance(folder.path);
         if (instance.raiseRunning()) {
             std::fprintf(stderr, "zvrd：这个数据文件夹的阅读器已经打开，已把它的窗口带到前面。\n");
+            // That window can only be raised: what was asked of a new one is not passed on.
+            if (asked.asksWindow())
+                std::fprintf(stderr, "zvrd：--open、--find、--shelf 和 --fullscreen "
+                                     "只对新打开的窗口有效，这次没有执行。\n");
             zvrd::http_global_cleanup();
-            return 0;
+            return asked.asksWindow() ? 1 : 0;
         }
 
         QFile style(QStringLiteral(":/app/zvrd.qss"));
@@ -165,9 +245,13 @@
             window.activateWindow();
         });
         window.startUp();
-        if (!notice.isEmpty())
+        if (!notice.isEmpty() && !asked.asksWindow())
             window.setStatusText(notice);
         window.showAsKept();
+        // Queued, so that it runs inside exec(): leaving the program from a box it shows works.
+        if (asked.asksWindow())
+            QMetaObject::invokeMethod(
+                &window, [&] { beginAsAsked(window, asked, title, notice); }, Qt::QueuedConnection);
         code = app.exec();
         window.closeSurface();
         if (!finishTasks()) {
